When --textfile gets a path that can only be a folder, such as metrics/ or ., that text is used unchanged as the output file's path, which cannot work. Write to rudovad.prom inside that folder instead, and say so in the help, so users can point at the node_exporter collector's folder.

At present setPaths copies the value of --textfile into options.textfile and refuses only an empty one. Given metrics/, the field holds metrics/, and given a single dot it holds that dot. Neither can be the name of a regular file. According to the help, a new file in the same folder is renamed over PATH, so the write probably fails later with a file system error that does not point at the command line. The user's intent is clear, though: the metrics belong in that folder.

I want to complete the path right where the field is filled, so that whatever reads options.textfile gets an ordinary file path. A separate option for the folder would be the alternative, but it would be a second name for one setting and would need its own rule against giving both. The shared parser also accepts unambiguous abbreviations, so a second long name starting with textfile could make an abbreviation ambiguous that works now. The name has to end in .prom, because the textfile collector of node_exporter reads only such files.

The decision rests on the text after the last slash. If that is empty, I append rudovad.prom; if it is one dot or two, I append a slash first. So metrics/ becomes metrics/rudovad.prom, and a single dot becomes ./rudovad.prom. A path without any slash also works, because rfind returns npos and adding 1 wraps to 0, so the whole value is compared. I do not ask the file system whether the path is a folder: the result would then depend on what exists at startup. A plain metrics therefore remains a file name, even if a folder of that name exists.

An empty value has to stay empty, so that it still ends in "--textfile needs a path" and does not turn into a file in the current folder. The help has to describe the new rule too. A test should pin down metrics/, one dot, two dots and a path such as metrics/.., along with an unchanged metrics/gpu.prom and the refusal of an empty value.

@@ -97,6 +97,18 @@
         return false;
     }
     options.textfile = line.get("textfile");
+    // A path whose last part is empty, . or .. can only be a folder, so the metrics go into a file
+    // of a fixed name there. It ends in .prom because the textfile collector of node_exporter
+    // reads no other files. Only the text counts: a folder named in any other way is taken as a
+    // file name. An empty value is left empty for the check below.
+    if (!options.textfile.empty()) {
+        const std::string last = options.textfile.substr(options.textfile.rfind('/') + 1);
+        if (last.empty()) {
+            options.textfile += "rudovad.prom";
+        } else if (last == "." || last == "..") {
+            options.textfile += "/rudovad.prom";
+        }
+    }
     if (line.has("textfile") && options.textfile.empty()) {
         error = "--textfile needs a path";
         return false;
@@ -265,7 +277,9 @@
                "                        library path)\n"
                "      --textfile PATH   write the metrics to PATH (a new file in the same "
                "folder,\n"
-               "                        renamed over it) instead of serving them\n"
+               "                        renamed over it) instead of serving them; where PATH\n"
+               "                        ends in / or its last part is . or .., it is the folder\n"
+               "                        for a file named rudovad.prom\n"
                "      --interval SECONDS  with --textfile: write every SECONDS (default 15)\n"
                "      --once            with --textfile: write once and exit\n"
                "  -V, --version         print the version\n"
